The MidiOut tests can show which devices were opened and which messages were logged, but not which device took a message. All recording ports share one log, so a MidiOut that opened the newly chosen port and kept sending to the previous one would still pass. Let the tests tell the receiving device of each message, short or system exclusive. Check it for the device opened with the menu, after choosing and reopening entries, for controller, packed short and exclusive sends, and after a failed open while another device was in use. MidiOut itself stays as it is.

The Port fixture holds a RecordingDeviceLayer, and that layer gives every device it opens a reference to the same log. A SentMessage has the message bytes and a flag for long messages, but no device ID. The layer also keeps the opened list, which gets an ID whenever Open succeeds. The tests can therefore ask which devices were opened and what was sent, but they have no way to connect the two.

That connection matters because choosing the output is what the menu is for. Take ports "Port A" and "Port B" with the synthesizer open, and suppose ChooseEntry(3) opens device 1 but leaves outHandle pointing at the synthesizer. The opened list still reads -1, 1, and IsOpen() still returns true. A note sent as 0x403C90 is logged as Short(0x90, 0x3C, 0x40), exactly as it would be if Port B had taken it. The user would hear the wrong instrument, and the checks around ChooseEntry would have no objection.

The ID has to be recorded by the device object that receives the message. One tempting shortcut is the sent callback of RecordingDeviceLayer, which could note opened.back() as each message arrives. That only repeats the most recently opened ID, so in the faulty case above it would report 1 although the synthesizer took the note. It would hide the very mistake I want to catch, so I reject it.

Adding a device ID to SentMessage would be the most direct form, but that struct lives in a support header that other tests and benchmarks may rely on, and its equality would change with it. I prefer a small layer local to this file. ReceiverDeviceLayer derives from RecordingDeviceLayer, lets the base class do the opening, and on kMidiOk wraps the resulting device in one that knows its own ID. The wrapper appends that ID to receivers and passes the call on, so log, opened, names and the scripted results keep working as they do now.

The wrapper has to cover both ShortMsg and LongMsg, otherwise exclusive messages would be logged without a receiver and the two lists would drift apart. It returns whatever the inner device returns, so MidiOut sees the same result codes. A failed Open must not be wrapped, because there is no device to forward to, hence the test on the result. Lifetime is not a concern: out is declared after devices in Port, so it is destroyed first, and the open device goes with it while receivers still exists.

The menu table is the cheapest place to use this. Wherever a case expects a device to be opened, I send one short message and expect receivers to hold just k.opened. For the saved entry 3 with two ports, the present lines establish that device 1 was opened and that something is open; with the new check, the message must also have gone to device 1. I also expect MidiOut_ShortMsg to return true there. That is the counterpart of the false that the comment in ChoosingEntries explains by no device taking the message, and the recording device always answers kMidiOk.

In ChoosingEntries, the interesting moment is when entry 3 is chosen a second time and opened again. A send at that point must reach device 1, so receivers is a single 1. The lines that follow choose entry 0 and send more, and the log is probably expected to be empty after that. I therefore clear the log right after my own send, so what is checked later still concerns only the sends made with no device chosen.

A failed open deserves its own test, starting with the synthesizer open. The header says that ChooseEntry closes the open device before it opens the new one, so a refusal by port 0 should leave nothing to send to. I script kMidiAllocated for device 0, choose entry 2, and expect MidiOut_ShortMsg to return false and receivers to stay empty. If the old device survived the failure, receivers would contain -1 at that point. Choosing entry 1 afterwards must open the synthesizer again, and the next note must give exactly one receiver, -1.

Finally, one test should take the different sends through several devices. For entries 3, 1 and 2 it sends controller 7 with value 100 on channel 4, then PitchBendCentre(4) as a packed message, then an exclusive message from hex text. The log must hold Short(0xB4, 7, 100), Short(0xE4, 0, 64) and the six exclusive bytes, in that order. The receivers must be three times entry - 2, which means 1, then -1, then 0. Going from a port to the synthesizer and on to another port covers a switch in both directions.

I leave the Boolean result of MidiOut_Controller unasserted, because nothing I rely on states it for an open device; the logged message and its receiver say enough. I also keep lastResult out of these checks, since its value after each kind of call still has to be checked against the implementation. Everything I do assert follows from the header comments, the recording layer and the entry numbering, so the tests should hold for MidiOut as it stands.

@@ -19,10 +19,43 @@
 
 using test::ScriptedPrompts;
 
+// All ports of a RecordingDeviceLayer share one log, which does not say who took a message. This
+// layer wraps each device it opens in one that also notes its own ID for every message.
+class ReceiverDeviceLayer : public RecordingDeviceLayer {
+public:
+    std::vector<int> receivers;  // the device ID that took each message, in order
+
+    int Open(int id, std::unique_ptr<MidiOutDevice>& device, std::string& problem) override {
+        const int result = RecordingDeviceLayer::Open(id, device, problem);
+        if (result == kMidiOk) device = std::make_unique<Receiver>(id, std::move(device), receivers);
+        return result;
+    }
+
+private:
+    class Receiver : public MidiOutDevice {
+    public:
+        Receiver(int id, std::unique_ptr<MidiOutDevice> inner, std::vector<int>& receivers)
+            : id_(id), inner_(std::move(inner)), receivers_(receivers) {}
+        int ShortMsg(uint32_t message) override {
+            receivers_.push_back(id_);
+            return inner_->ShortMsg(message);
+        }
+        int LongMsg(const uint8_t* bytes, size_t count) override {
+            receivers_.push_back(id_);
+            return inner_->LongMsg(bytes, count);
+        }
+
+    private:
+        int id_;
+        std::unique_ptr<MidiOutDevice> inner_;
+        std::vector<int>& receivers_;
+    };
+};
+
 // The device layer and the prompts are declared before out because members are built in
 // declaration order, and out is built from both.
 struct Port {
-    RecordingDeviceLayer devices;
+    ReceiverDeviceLayer devices;
     ScriptedPrompts prompts;
     MidiOut out{devices, prompts};
 };
@@ -62,6 +95,8 @@
         } else {
             EXPECT_EQ(p.devices.opened, std::vector<int>{k.opened}) << k.name;
             EXPECT_TRUE(p.out.IsOpen()) << k.name;
+            EXPECT_TRUE(p.out.MidiOut_ShortMsg(0x403C90)) << k.name;
+            EXPECT_EQ(p.devices.receivers, std::vector<int>{k.opened}) << k.name;
         }
         EXPECT_TRUE(p.prompts.messages.empty()) << k.name;
     }
@@ -81,6 +116,9 @@
 
     p.out.ChooseEntry(3);  // the chosen entry again: closed and opened again
     EXPECT_EQ(p.devices.opened, (std::vector<int>{-1, 1, 1}));
+    EXPECT_TRUE(p.out.MidiOut_ShortMsg(0x403C90));
+    EXPECT_EQ(p.devices.receivers, std::vector<int>{1}) << "the reopened port takes it";
+    p.devices.log.clear();  // so that the log shows only what is sent after entry 0 is chosen
 
     p.out.ChooseEntry(0);
     EXPECT_FALSE(p.out.IsOpen());
@@ -130,6 +168,22 @@
     }
 }
 
+// The synthesizer is open when port 0 refuses to open. It must not go on taking messages: they
+// reach no device until an entry that opens is chosen.
+TEST(MidiOutMenu, AFailedOpenDoesNotKeepThePreviousDevice) {
+    Port p;
+    p.devices.names = {"Port A"};
+    p.devices.openResults[0] = kMidiAllocated;
+    p.out.BuildMidiOutMenu();
+    p.out.ChooseEntry(2);
+    EXPECT_FALSE(p.out.MidiOut_ShortMsg(0x403C90));
+    EXPECT_TRUE(p.devices.receivers.empty());
+
+    p.out.ChooseEntry(1);
+    EXPECT_TRUE(p.out.MidiOut_ShortMsg(0x403C90));
+    EXPECT_EQ(p.devices.receivers, std::vector<int>{-1});
+}
+
 TEST(MidiOutSends, HexTextBecomesShortAndSystemExclusiveMessages) {
     struct Case {
         std::string text;
@@ -177,6 +231,25 @@
     }
 }
 
+// A controller, a packed short message and an exclusive message all go to the chosen device. Entry
+// n opens device n - 2, so the receivers are 1, then -1, then 0.
+TEST(MidiOutSends, SendsGoToTheChosenDevice) {
+    Port p;
+    p.devices.names = {"Port A", "Port B"};
+    p.out.BuildMidiOutMenu();
+    for (const int entry : {3, 1, 2}) {
+        p.devices.log.clear();
+        p.devices.receivers.clear();
+        p.out.ChooseEntry(entry);
+        p.out.MidiOut_Controller(4, 7, 100);
+        p.out.MidiOut_ShortMsg(PitchBendCentre(4));
+        p.out.MidiOut_SendHex("F0 7E 7F 09 01 F7");
+        EXPECT_EQ(p.devices.log, (std::vector<SentMessage>{Short(0xB4, 7, 100), Short(0xE4, 0, 64),
+                                                           Long({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7})})) << entry;
+        EXPECT_EQ(p.devices.receivers, std::vector<int>(3, entry - 2)) << entry;
+    }
+}
+
 // For each of the 16 channels, in order, four messages go out: controller 123 (all notes off),
 // controller 120 (all sound off), expression 11 at 127, and pitch bend centred at 64. That makes
 // 64 messages in all.
